Make an enemy's death effect sit properly in the room. Today the explosion flash is painted over everything, so it shines straight through a wall in front of it, and debris nearer the viewer never covers it. The flash should have depth: walls and debris in front of it hide it, without a single hard cut where it meets them, and the cover must not drop away when the debris starts to fade. An enemy dying out of sight must also reappear once its flying debris comes into view, and must not blink on and off from frame to frame.

The death effect has two parts, the debris and the flash, and they treat the room differently. The debris is drawn by `drawChunks` with the caller's depth state, so walls hide it. The flash is drawn by `drawDeathFlash`, which calls `glDisable(GL_DEPTH_TEST)` and paints two additive squares of half-size `deathFlashSize`. As soon as the enemy counts as shown, the whole flash appears, whatever stands in front of it.

The second weakness is in `renewEnemyQuery`. While `visibleSamples` is zero or less, the query measures the box `boundsMin` to `boundsMax` at the enemy's own place, even when the enemy is dying. The chunks are meanwhile drawn away from that place by `chunkOffsets`. If the enemy dies behind a crate and a chunk flies out above it, the box still counts nothing, so the chunk stays undrawn in plain sight.

The same function has the opposite problem too. A shown dying enemy is measured by its chunks alone, and a skipped one by its box alone. Suppose the box is in view and every chunk is out of sight. The box counts samples, so the enemy is drawn. The chunks then count zero, so it is skipped, and the box is measured again. The flash blinks for as long as that lasts.

For the query, the remedy is to measure one shape for a dying enemy whether it was drawn or skipped: its box together with its debris. The box stands for the place where the flash is, and the chunks stand for themselves. Since the shape no longer depends on the previous answer, the answer cannot drive the alternation. The extra cost is a box plus the debris, and only until `shownAtAll` turns false. Living enemies keep their cheap box while hidden and their model while shown.

Simply enabling the depth test on the flash would hide it behind walls, but one flat square cuts a hard line wherever a floor or a chunk crosses it. I therefore spread each picture over `kFlashSlices` squares, which is four, at slightly different depths. Each square carries a quarter of the light. A surface passing through the flash then covers it in steps, and where nothing is in the way the four quarters add up to the present brightness, apart from rounding.

The squares must not look like four separate pictures, so each one is the central square scaled about the eye. Moving a square towards the eye by a fraction `towards` multiplies its distance and its half-size by the same `1 - towards`. All four therefore cover the same area of the screen. `ViewAxes` already supplies the eye in the coordinates of the current modelview matrix, so the flash needs no new input from the caller.

The spread needs a limit, because a slice pulled too far forward would poke through a wall beside the enemy. I take the distance from the enemy's origin to the nearest side of its box. Walls probably stay outside that box, since the walking collision works with it, so a wall facing the viewer is not crossed. A wall seen at a slant can still meet the outer part of a square, as with any camera-facing sprite. If the origin lies on a side of the box, the spread is zero and the four squares coincide.

Take an eye 20 units away, a flash of half-size 5 and a nearest box side 2 units from the origin. The present code draws each picture once, 20 units away, and a wall at 10 units makes no difference. With the slices, the distances are 22, about 20.7, about 19.3 and 18, and the half-sizes are 5.5, about 5.17, about 4.83 and 4.5. The ratio is 0.25 each time. The wall at 10 hides all four, while a chunk at 19 hides three and keeps a quarter of the light in front of it.

A viewer very close to the enemy needs a second limit. At a distance of 3 with the same box, the spread would be two thirds of the way to the eye. `kFlashNearest` holds it at one half, so the nearest square stands 1.5 units away. With the eye exactly at the origin there is no direction to spread along, and the spread falls to zero instead of dividing by zero.

Turning the depth test on has a side effect. With the test disabled, the flash writes no depth, but with it enabled it would, and the first slices drawn could then affect whatever follows. So `glDepthMask(GL_FALSE)` has to come with it. The existing `glPushAttrib` mask includes `GL_DEPTH_BUFFER_BIT`, so both settings are restored. I put the quarter share into the colour and leave the alpha as it is, because the blend multiplies the two anyway and an alpha test, if one is active, sees the same values as before.

The fade needs separate care. After tick 50 the debris is blended with depth writes off, so a depth-tested flash drawn afterwards would suddenly shine over chunks that covered it one tick earlier. Leaving depth writes on would solve that, but nearly transparent debris would then cut holes in anything drawn later behind it. I prefer to draw in order: the debris beyond the enemy's centre, then the flash, then the debris on the viewer's side.

`drawFlyingChunks` draws all eight chunks together, and copying its transform here to sort them one by one would duplicate knowledge that belongs to the model. A clip plane through the enemy's centre, facing the eye, splits the same call into two halves, even through the middle of a chunk. The fading pass already runs with program 0, where fixed-function clipping applies. `GL_TRANSFORM_BIT` joins the saved state because it covers the plane's equation. The debris is submitted twice per frame, but only during the fade.

At tick 50 the debris is solid and depth decides what covers the flash. At tick 51 `fade` is 49/50, so a chunk on the viewer's side lets through only 2 percent of the flash behind it. A small step remains for chunks lying between the centre and the nearest slice, which lose the light of the slices in front of them. That is far milder than the full flash appearing over them. At tick 75 `fade` is 0.5, and the cover has thinned along with the debris.

A test should pin down the geometry and the query. With a camera 20 units away, all the squares should project to the same area, and a wall at 10 units should leave no flash pixels. A dying enemy whose box is hidden but one of whose chunks is not should get samples and be drawn. One whose box is in view while its chunks are not should stay drawn over several frames. A comparison of ticks 50 and 51 with a chunk well in front of the flash should show no visible jump.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "interior/Enemy.h"
@@ -26,6 +27,8 @@
 
 constexpr int kFadeFrom = 50;          // death tick from which debris and flash fade out
 constexpr float kFlashFlicker = 0.125f;
+constexpr int kFlashSlices = 4;        // each picture of the flash is spread over this many depths
+constexpr float kFlashNearest = 0.5f;  // of the way to the eye: no slice comes nearer than this
 
 constexpr int kBubbleTicks = 30;       // the bubble shows this long after a hit
 constexpr float kBubbleScroll = 0.005f;  // texture units per tick
@@ -88,51 +91,106 @@
 
 void drawChunks(const Enemy& enemy) { enemy.model->drawFlyingChunks(enemy.chunkOffsets, enemy.chunkAngles, true); }
 
-// Two camera-facing squares around the enemy flickering between the two
-// explosion pictures, unlit and over everything.
-void drawDeathFlash(const Enemy& enemy, const EnemyArt& art, float t, float fade) {
+// One square of the flash, in the enemy's frame.
+struct FlashSquare {
+    Vector3 centre;
+    float half = 0.0f;
+};
+using FlashSlices = std::array<FlashSquare, kFlashSlices>;
+
+// How far the flash spreads towards the eye and away from it: to the nearest
+// side of the enemy's box, so that a wall beside the enemy and facing the
+// viewer is not crossed.
+float flashReach(const Enemy& enemy) {
+    const Vector3 &lo = enemy.boundsMin, &hi = enemy.boundsMax;
+    return std::max(0.0f, std::min({-lo.x, -lo.y, -lo.z, hi.x, hi.y, hi.z}));
+}
+
+// The flash's squares from the farthest to the nearest. Each is the square
+// at the enemy's centre scaled about the eye: they differ in depth, but on
+// the screen they all cover the same place.
+FlashSlices flashSlices(const Enemy& enemy, const ViewAxes& view) {
+    FlashSlices slices;
+    const float distance = length(view.eye);
+    const float spread = distance > 0.0f ? std::min(flashReach(enemy) / distance, kFlashNearest) : 0.0f;
+    float place = -1.0f;  // -1 the farthest slice, 1 the nearest
+    for (FlashSquare& slice : slices) {
+        const float towards = spread * place;
+        slice = {view.eye * towards, enemy.deathFlashSize * (1.0f - towards)};
+        place += 2.0f / (kFlashSlices - 1);
+    }
+    return slices;
+}
+
+// Camera-facing squares around the enemy flickering between the two
+// explosion pictures, unlit. Walls and solid debris in front hide them, and
+// what passes between the slices hides them in steps, not along one edge.
+void drawDeathFlash(const Enemy& enemy, const EnemyArt& art, const ViewAxes& view, float t, float fade) {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_TEXTURE_2D);
     const float flicker = std::fabs(std::sin(kFlashFlicker * t));
-    const ViewAxes view = currentViewAxes();
+    const FlashSlices slices = flashSlices(enemy, view);
+    const float share = 1.0f / kFlashSlices;  // the slices add up to one full picture
     const struct {
         const TextureHandle& texture;
         float alpha;
     } layers[2] = {{art.flash1, flicker * fade}, {art.flash2, (1.0f - flicker) * fade}};
     for (const auto& layer : layers) {
         bindOrPlain(layer.texture);
-        glColor4f(1.0f, 1.0f, 1.0f, std::clamp(layer.alpha, 0.0f, 1.0f));
+        glColor4f(share, share, share, std::clamp(layer.alpha, 0.0f, 1.0f));
         glBegin(GL_QUADS);
-        facingQuadCorners(view, {}, enemy.deathFlashSize);
+        for (const FlashSquare& slice : slices) facingQuadCorners(view, slice.centre, slice.half);
         glEnd();
     }
     glPopAttrib();
 }
 
-// Inside the enemy's transform. The debris keeps its own colours as it
-// fades: the blend takes the fade as a constant alpha.
+// The debris before it fades, lit, with the caller's program.
+void drawSolidDebris(const Enemy& enemy) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_LIGHTING);
+    drawChunks(enemy);
+    glPopAttrib();
+}
+
+// Half of the fading debris, cut by the plane through the enemy's centre
+// that faces the eye: the viewer's side for side 1, the far side for -1.
+// The debris keeps its own colours as it fades: the blend takes the fade as
+// a constant alpha. No program may be in use, or the plane would not cut.
+void drawFadingDebris(const Enemy& enemy, const ViewAxes& view, float side, float fade) {
+    const GLdouble plane[4] = {side * view.eye.x, side * view.eye.y, side * view.eye.z, 0.0};
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
+    glEnable(GL_LIGHTING);
+    glClipPlane(GL_CLIP_PLANE0, plane);
+    glEnable(GL_CLIP_PLANE0);
+    glEnable(GL_BLEND);
+    glBlendColor(0.0f, 0.0f, 0.0f, std::clamp(fade, 0.0f, 1.0f));
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    glDepthMask(GL_FALSE);
+    drawChunks(enemy);
+    glPopAttrib();
+}
+
+// Inside the enemy's transform. Solid debris covers the flash by its depth.
+// Fading debris writes no depth, so it is drawn in order instead: its far
+// half, the flash, its near half.
 void drawDeath(const Enemy& enemy, const EnemyArt& art) {
     const int t = enemy.deathTicks;
     const float fade = t > kFadeFrom ? static_cast<float>(kEnemyDeathShown - t) / kFadeFrom : 1.0f;
     const GLint program = currentProgram();
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_LIGHTING);
-    if (t > kFadeFrom) {
-        glUseProgram(0);
-        glEnable(GL_BLEND);
-        glBlendColor(0.0f, 0.0f, 0.0f, std::clamp(fade, 0.0f, 1.0f));
-        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-        glDepthMask(GL_FALSE);
-    }
-    drawChunks(enemy);
-    glPopAttrib();
+    const ViewAxes view = currentViewAxes();
+    const bool fading = t > kFadeFrom;
+    if (!fading) drawSolidDebris(enemy);
     glUseProgram(0);
-    drawDeathFlash(enemy, art, static_cast<float>(t), fade);
+    if (fading) drawFadingDebris(enemy, view, -1.0f, fade);
+    drawDeathFlash(enemy, art, view, static_cast<float>(t), fade);
+    if (fading) drawFadingDebris(enemy, view, 1.0f, fade);
     glUseProgram(static_cast<GLuint>(program));
 }
 
@@ -145,6 +203,14 @@
     }
 }
 
+// What a dying enemy's query counts: its box, where the flash stands, and
+// the debris where it has flown. The same whether the enemy was drawn or
+// skipped, so that one answer never turns the next one round.
+void drawDyingShape(const Enemy& enemy) {
+    drawStandInBox({}, enemy.boundsMin, enemy.boundsMax);
+    drawChunks(enemy);
+}
+
 bool shownAtAll(const Enemy& enemy) { return enemy.model != nullptr && enemy.deathTicks < kEnemyDeathShown; }
 
 }  // namespace
@@ -183,9 +249,9 @@
     enemy.query.begin();
     glPushMatrix();
     applyEnemyTransform(enemy);
-    if (enemy.visibleSamples <= 0) drawStandInBox({}, enemy.boundsMin, enemy.boundsMax);
-    else if (enemy.alive()) enemy.model->draw();
-    else drawChunks(enemy);
+    if (!enemy.alive()) drawDyingShape(enemy);
+    else if (enemy.visibleSamples <= 0) drawStandInBox({}, enemy.boundsMin, enemy.boundsMax);
+    else enemy.model->draw();
     glPopMatrix();
     enemy.query.end();
 }
